The open/seek/stop stress loop takes its number of rounds from BRIVAN_STRESS_ROUNDS. A value that is not a usable number, such as "1000x", "0" or "-5", makes the loop run no rounds, and nothing says so. Someone who mistypes the value for a long sanitizer run can believe that the run happened. Such a value should fail the test at once, with a message that shows the value. An empty value should mean the usual short run of 15 rounds, as an unset variable does. Good values must keep working, and the accepted and refused values should be covered by a test.

The loop test picks its round count with a conditional expression. When BRIVAN_STRESS_ROUNDS is set, the count is whatever `qEnvironmentVariableIntValue` returns, and otherwise it is 15. That Qt function returns 0 when the text is not an integer, and it reports the failure only through an optional `ok` pointer. The present call does not pass that pointer, so a parse failure looks exactly like a request for zero rounds.

The count goes straight into the condition `i < rounds` with `i` starting at 0. For 0 or any negative number, the condition is false on the first check and the body never runs. No clip is opened, sought or stopped by the loop, and the remaining checks of the test probably still hold because there is little left to go wrong. The variable exists for the long run under LeakSanitizer or valgrind, so a silent empty run there is the worst outcome: it looks like a clean leak check.

Take BRIVAN_STRESS_ROUNDS=1000x as an example. At present the variable is set, the conversion fails, `rounds` is 0 and the loop is skipped. With the new reading, the conversion reports failure, `RoundsFrom` returns `std::nullopt`, and the test stops at an assertion that quotes "1000x" and says which numbers are accepted. With BRIVAN_STRESS_ROUNDS=1000, both versions give 1000 rounds.

Falling back to 15 for a bad value would be a smaller change, but it keeps the real problem. Someone who asks for a thousand rounds and gets fifteen is still misled, only less badly. Clamping to at least 1 has the same flaw. A wrong value is a mistake by the person who starts the run, so the test should say so and stop. `ASSERT_TRUE` suits this, because going on without a count makes no sense, and it comes before the two `TestPlayer` objects are built.

An empty value needs its own decision. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so today an empty value also leads to 0 rounds. Scripts often pass a variable through without filling it in, and the sensible meaning of that is "no wish expressed". I therefore treat empty text as the default. Since `qgetenv` returns an empty array for an unset variable as well, one check covers both situations and the separate question of whether the variable is set disappears.

I could pass an `ok` pointer to `qEnvironmentVariableIntValue` inside the test and leave it at that. The rule would then be tied to the process environment, and checking it would mean changing that environment while other tests share the process. A small function that takes the text and the default is easier to pin down. It returns `std::optional<int>`, so refusal cannot be confused with a count. The file already uses nested namespace definitions, which need C++17, so `<optional>` is available and is the one new include.

The conversion has to accept what it accepts today. Qt documents the integer form of the environment reader as equivalent to `toInt` with base 0, which recognises a C-style prefix. Plain `toInt` uses base 10 and would start refusing "0x10", which now means 16. I therefore pass base 0 explicitly and keep a case for it, so that a later simplification does not narrow the accepted values unnoticed.

The other edges follow from the conversion. "1e3" looks like a number to a person, but it is not an integer, so it is refused instead of being cut to 1. "2147483648" is one more than a 32-bit `int` holds, and `toInt` reports that as a failure. "0" and "-5" convert without trouble, so they need the separate check `rounds < 1`. The smallest accepted count is 1, and the largest is the largest `int`.

A table test fits here, because the whole rule is a mapping from text to a result. It should hold the default for empty text, the smallest and largest counts, an ordinary count, the prefixed form, and each way of being refused: zero, negative, trailing characters, exponent notation, a word, and overflow. `SCOPED_TRACE` with the text names the failing row. These cases need no player, clip or clock, so they add practically nothing to the running time and cannot be affected by a busy machine.

In the loop test itself, only the source of the count and the loop condition change. The condition dereferences the optional, which is safe because the assertion before it leaves the test when there is no value. The default remains 15, so an ordinary run without the variable does the same number of rounds as before. The comment that recommends 1000 rounds for the long run stays accurate and needs no rewording.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,6 +46,19 @@
     l.apart += std::abs(x - y) > frames * kFrameUs + 1;
   }
   return l;
+}
+
+// The number of rounds `text` (an environment variable's value) asks for:
+// `otherwise` when it is empty or the variable is unset, nothing when it is
+// no whole number of at least 1. A mistyped number must not pass for a long
+// run that never ran.
+std::optional<int> RoundsFrom(const QByteArray& text, int otherwise) {
+  if (text.isEmpty()) return otherwise;
+  bool ok = false;
+  // Base 0, as Qt reads integer variables: 0x10 is 16.
+  const int rounds = text.toInt(&ok, 0);
+  if (!ok || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 TEST(SharedClock, ReadsWhatItsLeaderPublishedUntilASeekOrSilence) {
@@ -110,6 +124,32 @@
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0);
+}
+
+TEST(StressRounds, AreTheDefaultTheNumberGivenOrRefused) {
+  struct Case {
+    const char* text;
+    std::optional<int> rounds;
+  } cases[] = {
+      {"", 15},  // unset or empty: the short run
+      {"1", 1},
+      {"1000", 1000},
+      {"0x10", 16},
+      {"2147483647", 2147483647},
+      // Numbers that would run no round at all.
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      // No whole numbers, however they begin.
+      {"1000x", std::nullopt},
+      {"1e3", std::nullopt},
+      {"many", std::nullopt},
+      // One more than an int holds.
+      {"2147483648", std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(RoundsFrom(QByteArray(k.text), 15), k.rounds);
+  }
 }
 
 TEST(TwoPlayers, RearFollowingTheFrontClockCatchesUpAfterALateSeekAt2x) {
@@ -185,14 +225,15 @@
 
 TEST(TwoPlayers, OpenSeekStopLoopLeavesNoThreadBehind) {
   // BRIVAN_STRESS_ROUNDS=1000 under LeakSanitizer or valgrind for the long run.
-  const int rounds = qEnvironmentVariableIsSet("BRIVAN_STRESS_ROUNDS")
-                         ? qEnvironmentVariableIntValue("BRIVAN_STRESS_ROUNDS")
-                         : 15;
+  const QByteArray asked = qgetenv("BRIVAN_STRESS_ROUNDS");
+  const std::optional<int> rounds = RoundsFrom(asked, 15);
+  ASSERT_TRUE(rounds.has_value()) << "BRIVAN_STRESS_ROUNDS is \"" << asked.constData()
+                                  << "\": give a whole number from 1 to 2147483647";
   std::mt19937 rng(11);
   TestPlayer a, b;
   b.player.SetDisableAudio(true);
   const QString clip = QString::fromStdString(TwoChannelAvi());
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     ASSERT_TRUE(a.player.TryOpen(clip, nullptr, i % 3 == 0));
     ASSERT_TRUE(b.player.TryOpen(clip, nullptr, false));
     if (i % 2) b.player.SetVideoStreamIndex(2);
